The spiburn harness drives /dev/flashctrl only under friendly conditions. An ioctl header can fault part-way, but write and read buffers always copy whole, and no kernel call is made to fail, so error paths behind those failures go unexercised. A header's fault also outlives its buffer and can hit a later buffer at the same address, which makes an input's meaning depend on the allocator. Let inputs fault write and read buffers part-way and make kernel calls fail, with seeds for both. Keep faults to their own buffer, and check that transfers never exceed the requested length.

The loop in LLVMFuzzerTestOneInput knows five operations: an ioctl, a write, a read, a reopen and a flash fault. Only the ioctl has anything go wrong in user memory, because its header carries a byte that says how much of it copies before a fault. Writes and reads always get a fully accessible buffer, and nothing in the loop makes a kernel service fail.

That leaves out much of what a device driver must get right. A write that faults after 1000 of 4096 bytes, a read whose destination is only partly there, or an allocation refused in the middle of an update all lead into error handling. The closing check that unload leaves nothing held is most valuable after such paths, because a forgotten release usually hides there.

The simulated kernel already offers what I need. fault_user_range makes part of a buffer fault, and fail_call makes a named function fail after a given number of successful calls. Both last until ksim::reset, which the harness calls at the start of every input, so nothing leaks from one input into the next.

Inside a single input, however, that lifetime already causes trouble. The header is a local vector that is freed when its case ends, while the range registered for it stays. Take an ioctl with copied equal to 4, followed by one with copied equal to 12. The first registers eight faulting bytes at offset 4 of its header. If the allocator gives the second header the same address, its copy faults after 4 bytes, although the input says that all 12 copy.

AddressSanitizer's quarantine probably makes that reuse rare, but a harness should not depend on it. An input that means one thing in a sanitizer build and another in a plain build is hard to reproduce and to minimise. With faulting buffers of up to 5000 bytes in writes and reads, the overlap would also become more likely, so I want it solved before I add them.

The solution is to keep a buffer with a fault allocated until the input is over. A small UserBuffer class holds the bytes of one call, registers the fault, and in its destructor moves the vector into a list called faulted, which lives as long as the function. Moving a vector keeps its heap block, so the registered address stays occupied. In the example above, the second header then necessarily gets a different address and all 12 bytes copy.

I could keep every buffer in that list, which would be simpler, but it would cost some detection. A buffer that is freed right after its call lets AddressSanitizer report a module that holds on to the user pointer and uses it later. So a buffer without a fault is still freed at the end of its case, as today, and only buffers with a fault are retained. With at most 64 operations per input, the retained memory stays small.

For the new operations I append kFaultingWrite, kFaultingRead and kCallFailure to the enum instead of adding an argument to the existing write and read. The encodings of the first five kinds stay as they are, so an input that spells its operations as bytes 0 to 4 keeps its meaning, and so do the existing seeds. Larger operation bytes do shift: byte 5 gives 5 % 5, an ioctl, today, and with eight kinds it gives 5 % 8, a faulting write. That is acceptable for a fuzz corpus.

In a faulting write the fault offset comes after the count and before the data. Input returns zeros once it runs out, so an offset placed last would become 0 in every truncated input, and the copy would fault at its first byte. With the offset first, a write of 4096 bytes and an offset of 1000 still copies 1000 bytes before the fault when the data is cut short. An offset at or beyond the buffer's size means no fault, which matches how the header's byte works.

For kernel failures I choose kmalloc, ioremap and put_user. The header of the simulated kernel says that any call can be made to fail, and that failing put_user makes every user copy fault. The input picks the function and how many calls still succeed, so a failure can begin in the middle of an update. I read both arguments in separate statements, because C++ does not fix the order in which function arguments are evaluated and the input format must not depend on the compiler.

A failing call changes what the reopen may promise. Today the harness requires the device to open again after its release, and that must remain a hard requirement as long as no call has been made to fail. Once one has, a refused open is a legitimate answer, so a callsFail flag relaxes the check in that case alone. After a refusal there is no file to drive: the loop stops, the final close is skipped, and unload with all its checks still runs.

The module is loaded and first opened before any operation is read, so those two steps stay free of injected failures and their checks stay unconditional. Failures inside the module's init would need a reload operation with its own rules about what may fail. I leave that out of this work.

The results of ksim::write and ksim::read are ignored today. Whatever the module decides about a request, the read and write contract of a file allows a negative error or a count no larger than the length passed in. A larger count would make an updater skip data or trust bytes it never received, so I require that bound for faulting and whole buffers alike. I do not tie the count to the fault offset, because the module may well stop before it reaches the fault, and how it counts then still has to be checked.

The seeds should reach the new operations from the start. One begins an update, faults a write after 1000 bytes, then sends whole writes, and reads back once with a fault after 100 bytes. One more seed per failing function lets a single call succeed, then writes, reopens and reads. They pin down that partial copies, refused services and a refused reopen all end with a clean wire, nothing held and the bus back with the FPGA.

@@ -2,20 +2,36 @@
 // the input is a sequence of operations, each one byte of kind and its arguments: an ioctl
 // with a 12-byte header (and how many of its bytes copy before the copy faults), a write of up
 // to 5000 bytes of the input, a read into a buffer of a given size, a close and reopen, a fault
-// of the flash. Beyond "no crash": the wire stays mode 0 and well framed, nothing lands outside
-// the flash, and unload leaves nothing held.
+// of the flash, a write or a read whose buffer faults part-way, a kernel call that fails from
+// then on. Beyond "no crash": the wire stays mode 0 and well framed, nothing lands outside the
+// flash, no transfer counts more than was asked for, and unload leaves nothing held.
 #include "FuzzTarget.h"
 #include "kernel_sim.h"
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kFlashId = 0xEF3013;  // 512 KiB: every sector is within reach of an input
-enum Op : uint8_t { kIoctl, kWrite, kRead, kReopen, kFlashFault, kOpCount };
+constexpr size_t kWholeBuffer = SIZE_MAX;  // a buffer without a fault
+// The kernel calls an input can make fail (put_user: every user copy).
+constexpr const char* kFailingCalls[] = {"kmalloc", "ioremap", "put_user"};
+// New kinds go to the end: the inputs of a saved corpus name the others by number.
+enum Op : uint8_t {
+    kIoctl,
+    kWrite,
+    kRead,
+    kReopen,
+    kFlashFault,
+    kFaultingWrite,
+    kFaultingRead,
+    kCallFailure,
+    kOpCount
+};
 
 // Reads the input in turn; zeros once it runs out.
 class Input {
@@ -47,6 +63,36 @@
     size_t m_at = 0;
 };
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The user memory of one call, of which the first `copied` bytes copy before the copy faults.
+// The fault lasts until ksim::reset, longer than the call: a buffer that has one moves to
+// `faulted` instead of being freed, so that no later buffer gets its address.
+class UserBuffer {
+public:
+    UserBuffer(Buffers& faulted, std::vector<uint8_t> bytes, size_t copied)
+        : m_faulted(faulted), m_bytes(std::move(bytes)), m_faults(copied < m_bytes.size())
+    {
+        if (m_faults)
+            ksim::fault_user_range(m_bytes.data() + copied, m_bytes.size() - copied);
+    }
+    ~UserBuffer()
+    {
+        if (m_faults)
+            m_faulted.push_back(std::move(m_bytes));
+    }
+    UserBuffer(const UserBuffer&) = delete;
+    UserBuffer& operator=(const UserBuffer&) = delete;
+
+    uint8_t* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    Buffers& m_faulted;
+    std::vector<uint8_t> m_bytes;
+    bool m_faults;
+};
+
 // Writes the same operations, for the seeds.
 struct Script {
     std::string bytes;
@@ -65,6 +111,22 @@
         bytes += std::string(count, fill);
     }
     void read(unsigned size) { bytes += char(kRead), u16(size); }
+    void faultingWrite(unsigned count, unsigned copied, char fill)
+    {
+        bytes += char(kFaultingWrite);
+        u16(count), u16(copied);
+        bytes += std::string(count, fill);
+    }
+    void faultingRead(unsigned size, unsigned copied)
+    {
+        bytes += char(kFaultingRead);
+        u16(size), u16(copied);
+    }
+    void failCall(unsigned call, unsigned callsBefore)
+    {
+        bytes += char(kCallFailure);
+        bytes += char(call), bytes += char(callsBefore);
+    }
 };
 
 }  // namespace
@@ -87,6 +149,21 @@
     refused.write(100, 'z'), refused.ioctl(1, 2, 4096, 0x7F000), refused.write(4096, 'e');
     refused.write(4096, 'f');
     seeds.add("refusals-and-the-end", refused.bytes);
+    Script faulting;
+    faulting.ioctl(1, 2, 8192, 0x10000);
+    faulting.faultingWrite(4096, 1000, 'a');
+    faulting.write(4096, 'a'), faulting.write(4096, 'b');
+    faulting.faultingRead(4096, 100), faulting.read(4096);
+    seeds.add("faulting-buffers", faulting.bytes);
+    for (unsigned call = 0; call < ARRAY_SIZE(kFailingCalls); call++) {
+        Script failing;
+        failing.ioctl(1, 2, 4096, 0x10000);
+        failing.failCall(call, 1);
+        failing.write(4096, 'a');
+        failing.bytes += char(kReopen);
+        failing.read(4096);
+        seeds.add(std::string("failing-") + kFailingCalls[call], failing.bytes);
+    }
 }
 
 void vx_fuzz_prepare() {}
@@ -108,39 +185,59 @@
     vxfuzz::require(file != nullptr, "the device opens");
 
     Input input(data, size);
+    Buffers faulted;
+    bool callsFail = false;
     int operations = 0;
-    while (input.more() && operations++ < 64) {
-        switch (input.byte() % kOpCount) {
+    // A refused reopen leaves no file to drive, and ends the operations.
+    while (file != nullptr && input.more() && operations++ < 64) {
+        int kind = input.byte() % kOpCount;
+        switch (kind) {
             case kIoctl: {
                 uint32_t command = input.u32();
                 std::vector<uint8_t> header = input.bytes(12);
                 size_t copied = input.byte();
-                if (copied < header.size())
-                    ksim::fault_user_range(header.data() + copied, header.size() - copied);
-                ksim::ioctl(file, command, reinterpret_cast<unsigned long>(header.data()));
-                break;
-            }
-            case kWrite: {
-                std::vector<uint8_t> bytes = input.bytes(input.u16() % 5001);
-                ksim::write(file, bytes.data(), bytes.size());
-                break;
-            }
-            case kRead: {
-                std::vector<uint8_t> buffer(input.u16() % 5001);
-                ksim::read(file, buffer.data(), buffer.size());
+                UserBuffer buffer(faulted, std::move(header), copied);
+                ksim::ioctl(file, command, reinterpret_cast<unsigned long>(buffer.data()));
+                break;
+            }
+            case kWrite:
+            case kFaultingWrite: {
+                size_t count = input.u16() % 5001;
+                size_t copied = kind == kFaultingWrite ? input.u16() : kWholeBuffer;
+                UserBuffer buffer(faulted, input.bytes(count), copied);
+                long taken = ksim::write(file, buffer.data(), buffer.size());
+                vxfuzz::require(taken <= long(count), "a write takes no more than it is given");
+                break;
+            }
+            case kRead:
+            case kFaultingRead: {
+                size_t count = input.u16() % 5001;
+                size_t copied = kind == kFaultingRead ? input.u16() : kWholeBuffer;
+                UserBuffer buffer(faulted, std::vector<uint8_t>(count), copied);
+                long given = ksim::read(file, buffer.data(), buffer.size());
+                vxfuzz::require(given <= long(count), "a read gives no more than was asked for");
                 break;
             }
             case kReopen:
                 ksim::close(file);
                 file = ksim::open_device("flashctrl", &result);
-                vxfuzz::require(file != nullptr, "the device opens again after its release");
+                vxfuzz::require(file != nullptr || callsFail,
+                                "the device opens again after its release");
                 break;
             case kFlashFault:
                 flash.switches = input.byte() & (SPI_NOR_STUCK_BUSY | SPI_NOR_LOST_WRITE_ENABLE);
                 break;
+            case kCallFailure: {
+                const char* call = kFailingCalls[input.byte() % ARRAY_SIZE(kFailingCalls)];
+                int callsBefore = input.byte();
+                ksim::fail_call(call, -ENOMEM, callsBefore);
+                callsFail = true;
+                break;
+            }
         }
     }
-    ksim::close(file);
+    if (file != nullptr)
+        ksim::close(file);
     ksim::unload();
     vxfuzz::require(flash.wire_errors == 0, "the wire stays mode 0 and well framed");
     vxfuzz::require(ksim::faults().empty() && ksim::allocations() == 0 && ksim::mappings().empty(),
